The tests for the three script limits miss mistakes they are meant to catch. The row that guards the pixel product against overflow would still pass if the product wrapped in 32 bits. The pattern refusal is checked with one label, so a message with that label fixed in it would pass. Surrogate pairs are tested only where they straddle the text bound, and the grab sizes are all wide or square. Please cover wrapping products, upright widgets, a second label, far longer inputs, and pairs that end at or start after the bound. Existing checks must stay.

The row named "no overflow of the product" is where I start. Its comment says that the product of two large sides does not fit in an int, which is true for 70000 x 70000: the product is 4,900,000,000. But the row only detects an overflow if the wrapped value falls at or below the bound of 200 million. The low 32 bits of 4,900,000,000 are 605,032,704, which is positive as a signed int and still above the bound. A `grabRefusal` that multiplied in plain int and wrapped in the usual way would therefore still refuse this widget with exactly the expected message.

So the row needs companions whose wrapped product looks harmless. For 50000 x 50000 the product is 2,500,000,000, and the same 32 bits read as a signed int give -1,794,967,296. For 65536 x 65536 the product is 2 to the power of 32, whose low 32 bits are zero. Both wrapped values are below the bound, so a wrapping comparison would return an empty string where the rows expect a refusal. The negative case is specific to a signed int, while the zero case also catches an unsigned 32-bit product.

I keep the 70000 row, because it is still a correct check of a very large widget, but its comment has to say what it does not prove. The header declares `GrabPixelBound` as a `qint64`, so the program is evidently meant to compare in 64 bits, and I expect both new sizes to be refused today. What the rows add is protection against that arithmetic being narrowed later.

The sizes near the bound have a smaller gap. 20000 x 10000 is wider than it is tall, and so is 20000 x 10001, while the overflow size is square. I add 10000 x 20000, which is the same 200,000,000 pixels and must be taken, and 10001 x 20000, which is 200,020,000 pixels and must be refused. The second expected message reads "A widget of 10001 x 20000 pixels", so it also pins that the width comes before the height when the height is the larger number.

The pattern test passes `QStringLiteral("A date format")` for every row, and the expected refusal begins with the same words. If `patternRefusal` ignored its first argument and had that phrase built in, the test would not notice. The header says that the error names what was refused, and it mentions name filters and shortcut texts beside date formats, so the label is a real input. I turn it into a data column called `what` and fetch it in the test body, and the two present rows keep "A date format" with their patterns and expected strings unchanged.

A row with the label "A shortcut text" and a pattern of 1001 characters then expects "A shortcut text of 1001 characters is too long: at most 1000". The alternative is a second `QCOMPARE` in the test body with a hard-coded label, but that would repeat for every row and would hide which case failed. A column suits the data-driven form that the test already has. The comment in the body also has to change, because the label is no longer a fixed one passed there.

Both present pattern rows stay within one character of the bound. I add a pattern of 1000 times `PatternTextBound`, which is 1,000,000 characters. Its refusal must give that count, so a message that always reported the bound plus one would fail. This is also the size of input the limit exists for, since the header explains that a pattern of megabytes once took minutes.

For `shownText` the present surrogate row places the high half of the emoji last before the cut, so the cut moves back and three characters are hidden. Nothing checks that the cut stays put when the pair is whole. With 9998 letters, the pair and then c, the pair occupies positions 9998 and 9999. The text is 10001 characters long, only c is hidden, and the note must count 1. An implementation that moved back before any surrogate at the end would lose the emoji or half of it, and the present rows would still pass.

Two neighbouring cases complete this. The same text without c is exactly 10000 characters long and must come back as it is, which shows that a pair at the end is no reason to cut. A pair that begins at position 10000 lies wholly in the hidden part, so all 10000 letters are shown and the note counts 2, because the count is in UTF-16 units, as in the present row. I also add a text of twice the bound, whose note counts 10000 hidden characters, so that the hidden count is tested with a large value as well.

All the expectations come from message texts that the present rows already use, or from what the header states about each function. I leave `widgetExtentBound` out. Its value depends on the screens of the machine, and the header does not give the X11 maximum as a number, so an exact expected value would be a guess.

No slot has to be added, since the new cases are data for tests that already exist. The opening comment of the file describes what the three tests check, so I extend it with the pair positions, the caller's label and the pixel count. Each row gets its own name, so a failure points to the rule that broke, and the short comments give the arithmetic for the sizes whose purpose is not obvious from the numbers.

@@ -2,7 +2,9 @@
  * Tests three limits, each checked against an exact expected string. shownText cuts text past
  * ShownTextBound and appends a note. patternRefusal refuses a pattern longer than
  * PatternTextBound. grabRefusal refuses a widget larger than 200 million pixels. An empty expected
- * string means the input is taken as it is.
+ * string means the input is taken as it is. The rows also pin how a cut treats a surrogate pair on
+ * either side of the bound, that a pattern refusal opens with the caller's label, and that the
+ * pixels of a widget are counted without wrapping, whichever side is the longer.
  */
 #include "scripting/engine/ScriptBounds.h"
 
@@ -43,6 +45,19 @@
     // ShownTextBound - 1 are shown.
     const QString before = full.left(ShownTextBound - 1);
     QTest::newRow("a surrogate pair is not split") << before + pair + "c" << before + note.arg(3).arg(ShownTextBound);
+    // Here the halves sit at positions ShownTextBound - 2 and ShownTextBound - 1. The pair is whole, so
+    // it stays and only c is hidden.
+    const QString upToPair = full.left(ShownTextBound - 2);
+    QTest::newRow("a pair that ends at the bound is kept")
+        << upToPair + pair + "c" << upToPair + pair + note.arg(1).arg(ShownTextBound);
+    // Without c the text is exactly ShownTextBound characters long.
+    QTest::newRow("text that ends in a pair at the bound as it is") << upToPair + pair << upToPair + pair;
+    // The pair starts at position ShownTextBound, so both halves are hidden and the cut stays there.
+    QTest::newRow("a pair past the bound is hidden whole")
+        << full + pair << full + note.arg(2).arg(ShownTextBound);
+    // As many characters are hidden as are shown.
+    QTest::newRow("text of twice the bound is cut")
+        << full + full << full + note.arg(ShownTextBound).arg(ShownTextBound);
 }
 
 void tst_ScriptBounds::shownText()
@@ -54,24 +69,42 @@
 
 void tst_ScriptBounds::patternRefusal_data()
 {
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("refusal");
 
     // A pattern of exactly the bound gives a null string, which means no refusal.
-    QTest::newRow("pattern at the bound is taken") << QString(PatternTextBound, QLatin1Char('y')) << QString();
+    QTest::newRow("pattern at the bound is taken")
+        << "A date format" << QString(PatternTextBound, QLatin1Char('y')) << QString();
     QTest::newRow("one character more is refused")
+        << "A date format"
         << QString(PatternTextBound + 1, QLatin1Char('y'))
         << QStringLiteral("A date format of %1 characters is too long: at most %2")
                .arg(PatternTextBound + 1)
+               .arg(PatternTextBound);
+    // Another label, so a message with the date format fixed in it would not pass.
+    QTest::newRow("the refusal names what is too long")
+        << "A shortcut text"
+        << QString(PatternTextBound + 1, QLatin1Char('y'))
+        << QStringLiteral("A shortcut text of %1 characters is too long: at most %2")
+               .arg(PatternTextBound + 1)
+               .arg(PatternTextBound);
+    // The message counts the characters of the pattern itself, however far past the bound it is.
+    QTest::newRow("a pattern far past the bound is refused")
+        << "A date format"
+        << QString(1000 * PatternTextBound, QLatin1Char('y'))
+        << QStringLiteral("A date format of %1 characters is too long: at most %2")
+               .arg(1000 * PatternTextBound)
                .arg(PatternTextBound);
 }
 
 void tst_ScriptBounds::patternRefusal()
 {
+    QFETCH(QString, what);
     QFETCH(QString, pattern);
     QFETCH(QString, refusal);
-    // The label passed here opens the refusal message.
-    QCOMPARE(QMMistlark::patternRefusal(QStringLiteral("A date format"), pattern), refusal);
+    // The label of the row opens the refusal message.
+    QCOMPARE(QMMistlark::patternRefusal(what, pattern), refusal);
 }
 
 void tst_ScriptBounds::grabRefusal_data()
@@ -82,13 +115,27 @@
     // 20000 x 10000 is exactly 200,000,000 pixels, which is still allowed. One more row gives
     // 200,020,000, which is refused.
     QTest::newRow("200 million pixels are grabbed") << QSize(20000, 10000) << QString();
+    QTest::newRow("200 million pixels upright are grabbed") << QSize(10000, 20000) << QString();
     QTest::newRow("one row more is refused")
         << QSize(20000, 10001)
         << QStringLiteral("A widget of 20000 x 10001 pixels is too large to grab: at most 200 million pixels");
-    // The product of two large sides does not fit in an int.
+    // The message gives the width first, also when the height is the larger side.
+    QTest::newRow("one column more is refused")
+        << QSize(10001, 20000)
+        << QStringLiteral("A widget of 10001 x 20000 pixels is too large to grab: at most 200 million pixels");
+    // The product of two large sides does not fit in an int. Wrapped to 32 bits this one is 605,032,704,
+    // still past the bound, so the next two rows take products that wrap to a value below it.
     QTest::newRow("no overflow of the product")
         << QSize(70000, 70000)
         << QStringLiteral("A widget of 70000 x 70000 pixels is too large to grab: at most 200 million pixels");
+    // 2,500,000,000 wraps to a negative int.
+    QTest::newRow("no product that wraps to a negative")
+        << QSize(50000, 50000)
+        << QStringLiteral("A widget of 50000 x 50000 pixels is too large to grab: at most 200 million pixels");
+    // 2 to the power of 32 wraps to zero, signed or unsigned.
+    QTest::newRow("no product that wraps to zero")
+        << QSize(65536, 65536)
+        << QStringLiteral("A widget of 65536 x 65536 pixels is too large to grab: at most 200 million pixels");
 }
 
 void tst_ScriptBounds::grabRefusal()
